When the first round leaves the start of a pair in doubt and the wide search is asked, a start that hardly agrees with the picture can still be kept. This happens if the best correction found shifts the views too far to be mounted, or if it is only slightly better than the start. The agreement limit should apply to the start itself. A start below it should give way to a usable best correction. If that correction shifts too far, the pair should end without a correction, and the user should be told why.

The comment on `kLeastAgreement` says that no correction is believed below an agreement of 0.38, and that a sound start has 0.7 and more. A start is a correction too, so I expect the limit to hold for it. The present `ask` does not apply it that way. It takes the larger of `at_best` and `at_start`, stores it in `pair.wide_agreement`, and compares only that maximum with the limit.

The consequence shows in the next two checks. If `is_shift_too_large` rejects the best correction and `has_start` is true, `ask` returns `Opinion::start_stays` without looking at `at_start` again. If the best correction is usable but `at_best` is less than 1.05 times `at_start`, the start stays as well. In both cases the best correction may be what carried the maximum over the limit, while the start itself never reached it.

Take a reduced width of 800 pixels, a start with an agreement of 0.20, and a best correction with an agreement of 0.60 and a shift of 240 pixels. The maximum is 0.60, so `tell_no_correction` is not called. The shift limit is a quarter of the width, which is 200 pixels, so the best correction is refused and the start is kept. The wide search has just found that this start fits a fifth of the picture, and the pair carries on with it in silence.

The second case is narrower. With 0.37 for the start and 0.38 for a usable best correction, the maximum just reaches the limit. 1.05 times 0.37 is 0.3885, so 0.38 does not count as clearly more and the start stays. Here the only correction that meets the limit loses to one that does not. The margin makes sense for choosing between two believable corrections, but it should not protect a start that is not believable.

The rule I want is that a start is kept only if it reaches `kLeastAgreement` by itself. The smallest way to get it would be another condition on `at_start` in each of the two branches. I prefer to separate the judgement from the search, because `ask` currently searches, compares, talks to the user and replaces the start in one run of early returns, and that is how the gap stays hidden. With the measured values in a `Findings` struct and a `judge` function that returns a `Verdict`, the rule stands in one place and depends on nothing but those values.

`judge` first decides whether the start is sound. If it is not and the best correction is below the limit too, the verdict is `nothing_agrees`, which is exactly the present test on the maximum. If the best correction shifts too far, a sound start stays and an unsound one leads to `too_far_apart`. Otherwise the 1.05 margin applies only when the start is sound, and in all remaining cases the best correction wins.

For the first example the new verdict is `too_far_apart` and `ask` returns `Opinion::no_correction`. For the second it is `best_is_better`, so `take_start` runs and the opinion is `new_start`. A sound start is treated as before: with 0.70 for the start and 0.72 for the best correction, 0.72 is below 0.735 and the start stays. With 0.70 against a best correction that shifts too far, it stays too.

A best correction below the limit can never be taken. If the start is unsound, the first check has already ended the matter. If the start is sound, the best correction needs at least 1.05 times a value that is itself at or above the limit.

The calls without a start need care. There `at_start` is 0.0, so the start is never sound. A usable best correction at or above the limit is taken, one below the limit leads to `tell_no_correction`, and one that shifts too far gives `no_correction`. These are today's results. I also leave the case without any best correction alone: `ask` still returns `start_stays` with a start and `no_correction` without one, because then the search offers nothing to compare the start with.

The header promises that the user has been told when the opinion is `no_correction`. The existing text of `tell_no_correction` would be wrong for the new case, since something does agree: it just cannot be mounted. So `tell_too_far_apart` names the shift as a share of the width and the agreement, 30 and 60 percent in the first example. Both languages take two integers in the same order, as `BothTexts` demands at compile time. I give this message only when there is a start. Without one this path is silent today, and the stage that asks probably reports its own failure, so a second message could repeat it.

`pair.wide_agreement` keeps its meaning as the larger of the two agreements, because other code may read it. It is still set before any verdict is acted on. The clearing of `TW_A` and `DONE` also stays tied to `!has_start`. When a doubtful start is replaced today, these grids are left alone, and replacing an unsound start is the same operation, so I see no reason to treat it differently.

The comment on `is_shift_too_large` says that the function tells whether the views overlap enough, but it returns true when the shift is at or beyond the limit, which is the opposite. Since its result now goes into `Findings` as `best_is_too_far` and decides between two verdicts, the comment should state the right sense. The comparison itself does not change, so a shift of exactly a quarter of the width still counts as too large.

Tests should pin down the two examples through `ask_after_round`: a doubtful start below the limit with a best correction that shifts too far ends in `no_correction` with the new text, and one with a usable best correction just above the limit ends in `new_start`. Next to them belong a sound start that survives both situations and the calls through `ask_for_start`, whose opinions must not move. Pairs whose doubtful start is below the limit may now end where they went on before. That is the intended difference, and any reference pair of that kind still has to be checked.

@@ -13,6 +13,22 @@
 /// Agreement below which no correction is believed. Pairs of other pictures have reached 0.25, pairs full of
 /// a pattern with a wrong correction 0.36; a sound start has 0.7 and more.
 constexpr double kLeastAgreement = 0.38;
+
+/// What the wide search has measured.
+struct Findings {
+    CorrectionValues best;  ///< Of the reduced pair.
+    double at_best = 0.0;   ///< Agreement with the best correction.
+    double at_start = 0.0;  ///< The same with the start; 0 without one.
+    bool best_is_too_far = false;  ///< It shifts the views too far to be mounted.
+};
+
+/// What follows from the findings.
+enum class Verdict {
+    start_stays,
+    best_is_better,
+    nothing_agrees,  ///< Neither the start nor the best correction is believed.
+    too_far_apart,   ///< Only a correction is believed that shifts the views too far.
+};
 
 /// Why the start of the pair is in doubt; null where it is not.
 const char* reason_of_doubt(const AnalysisState& analysis, int width, const MessageCatalogue& messages) {
@@ -60,6 +76,18 @@
         percent(agreement)));
 }
 
+/// `width`: of the reduced pair.
+void tell_too_far_apart(Voice& voice, const Findings& found, int width) {
+    voice.tell_everywhere(format_text(
+        voice.messages().either(
+            {"Only a correction that shifts the views by %d %% of their width fits, on %d %% of the picture.\n"
+             "So far apart they cannot be mounted. Are they views of one scene, taken close to each other?\n",
+             "Nur eine Korrektur, die die Ansichten um %d %% ihrer Breite verschiebt, passt, und zwar zu\n"
+             "%d %% des Bildes. So weit auseinander lassen sie sich nicht montieren. Zeigen sie dieselbe\n"
+             "Szene, aus geringem Abstand aufgenommen?\n"}),
+        percent(std::fabs(found.best.shift) / static_cast<double>(width)), percent(found.at_best)));
+}
+
 /// Takes the best correction as the new start; the reduced pair has not been warped with it yet.
 void take_start(Pipeline& pipeline, PairRun& pair, const CorrectionValues& best) {
     AnalysisState& analysis = pipeline.analysis;
@@ -72,15 +100,28 @@
     pair.started_wide = true;
 }
 
-/// Whether the views overlap enough to be mounted, as phase 1 asks.
+/// Whether the shift leaves the views too little overlap to be mounted, as phase 1 asks.
 bool is_shift_too_large(const CorrectionValues& values, int width) {
     constexpr float kLargestShift = 0.25F;  // of the width
     return std::fabs(values.shift) >= kLargestShift * static_cast<float>(width);
 }
 
-/// `has_start`: there is a correction to compare with.
-Opinion ask(Pipeline& pipeline, PairRun& pair, bool has_start) {
+/// A start is kept only if it agrees enough by itself, whatever the best correction reaches.
+Verdict judge(const Findings& found) {
     constexpr double kClearlyMore = 1.05;
+    const bool start_is_sound = found.at_start >= kLeastAgreement;
+    if (!start_is_sound && found.at_best < kLeastAgreement) {
+        return Verdict::nothing_agrees;
+    }
+    if (found.best_is_too_far) {
+        return start_is_sound ? Verdict::start_stays : Verdict::too_far_apart;
+    }
+    const bool is_clearly_more = found.at_best >= kClearlyMore * found.at_start;
+    return start_is_sound && !is_clearly_more ? Verdict::start_stays : Verdict::best_is_better;
+}
+
+/// Searches far and wide; nothing where the search has no correction to offer.
+std::optional<Findings> search_wide(Pipeline& pipeline, PairRun& pair, bool has_start) {
     Voice& voice = pipeline.voice;
     const std::string step =
         voice.messages().either({"Zemora::analyse:  phase 2: search far and wide           ",
@@ -88,26 +129,42 @@
     pair.wide.emplace(pipeline.analysis, pipeline.input.reduced(), progress_of(pipeline, step));
     const std::optional<CorrectionValues> best = pair.wide->best_correction();
     if (!best) {
+        return std::nullopt;
+    }
+    return Findings{
+        .best = *best,
+        .at_best = pair.wide->agreement(*best),
+        .at_start = has_start ? pair.wide->agreement(reduced_values(pipeline, pair)) : 0.0,
+        .best_is_too_far = is_shift_too_large(*best, pipeline.input.reduced_width()),
+    };
+}
+
+/// `has_start`: there is a correction to compare with.
+Opinion ask(Pipeline& pipeline, PairRun& pair, bool has_start) {
+    const std::optional<Findings> found = search_wide(pipeline, pair, has_start);
+    if (!found) {
         return has_start ? Opinion::start_stays : Opinion::no_correction;
     }
-    const double at_best = pair.wide->agreement(*best);
-    const double at_start = has_start ? pair.wide->agreement(reduced_values(pipeline, pair)) : 0.0;
-    pair.wide_agreement = std::max(at_best, at_start);
-    if (pair.wide_agreement < kLeastAgreement) {
-        tell_no_correction(voice, pair.wide_agreement);
-        return Opinion::no_correction;
-    }
-    if (is_shift_too_large(*best, pipeline.input.reduced_width())) {
-        return has_start ? Opinion::start_stays : Opinion::no_correction;
-    }
-    if (at_best < kClearlyMore * at_start) {
-        return Opinion::start_stays;
+    pair.wide_agreement = std::max(found->at_best, found->at_start);
+    switch (judge(*found)) {
+        case Verdict::start_stays:
+            return Opinion::start_stays;
+        case Verdict::nothing_agrees:
+            tell_no_correction(pipeline.voice, pair.wide_agreement);
+            return Opinion::no_correction;
+        case Verdict::too_far_apart:
+            if (has_start) {  // else there is no start to give up
+                tell_too_far_apart(pipeline.voice, *found, pipeline.input.reduced_width());
+            }
+            return Opinion::no_correction;
+        case Verdict::best_is_better:
+            break;
     }
     if (!has_start) {  // the cells have searches of no use, perhaps of the pair before
         pipeline.analysis.TW_A = {};
         pipeline.analysis.DONE = {};
     }
-    take_start(pipeline, pair, *best);
+    take_start(pipeline, pair, found->best);
     return Opinion::new_start;
 }
 
